In the example-model import test, the file name of each model is handed over twice per row: once as the row's name and once as a data column with the same text. The two sets of five report counts are also turned into space-joined text by two long, nearly identical format expressions, and the reason for comparing text is explained far from where it happens. Please state the model name once per row and write the joining of counts once. Row names, expected counts and the whole-row output on a failure must stay as they are.

`comeInWhole_data()` declares three columns, and the `add` lambda fills the first one, `model`, from the same `const char *` that it gives to `QTest::newRow`. The row name and the `model` column are therefore equal by construction. For the row `add("growthFactorReceptor", "4 7 7 2 4", "4 4 2 1 1")`, the tag is `growthFactorReceptor` and the column holds `growthFactorReceptor` too. The column tells the test nothing that the tag does not already tell it.

The second repetition is in the comparisons. Each `QCOMPARE` of counts builds its actual value with `QStringLiteral("%1 %2 %3 %4 %5")` and five chained `.arg()` calls, first for the content counts and then for the reaction counts. Only the report fields differ. The placeholders and the calls have to agree in number in both places, and the expression takes more room than the field names, which are what a reader wants to check against the column comments in the data function.

I put the joining into one small private static function, `joined()`, which takes a `std::initializer_list<int>` and joins the numbers with a single space. The five counts of each group in `ZelImportReport` are plain `int` members, so the braced lists convert without narrowing. The function sits outside the `private slots` section, because Qt Test calls private slots as test functions and this is only a helper. A static member is enough, since it needs no state of the test object. `<initializer_list>` already arrives through `ZelTest.h`, so no new include is needed.

Comparing two `QList<int>` values directly would look like an even shorter way, but I decide against it. The present comment gives the reason for text: a failure prints the whole expected row next to the whole actual row. A list comparison in Qt Test reports the first differing index instead, so some of that output would be lost. I keep the strings and move this reason to `joined()`, where the text is made. The expected strings in the `add` calls also stay as easy to read as they are.

For the model name I use `QTest::currentDataTag()`, which returns the name given to `newRow`. I convert it with `QString::fromLatin1`, the same conversion that the lambda applies today, so the resulting `QString` is identical. The local variable keeps the name `model` and the type `QString`, so the code further down in `comeInWhole()` that builds the file path from it should need no change. The alternative of keeping the column and inventing a separate row name would only add a second label for the same thing. The tag now doubles as input, which a later author of a row should know, so a short comment says that the row is named after its file.

Worked through with values, a report for `growthFactorReceptor` with 4 molecule types, 7 components, 7 sites, 2 features and 4 species gives `"4 7 7 2 4"` from the format string today, and `joined({4, 7, 7, 2, 4})` gives the same text. If the import counted 5 species, both forms would give `"4 7 7 2 5"`, and the comparison with `"4 7 7 2 4"` would fail and show both rows in full.

Zeros deserve a look, because the row `antigenReceptor` expects `"4 4 3 0 0"` for its reactions. `QString::number(0)` gives `"0"`, and the join keeps every element, so the two trailing zeros remain in the text just as `.arg(0)` leaves them. There is no leading or trailing space in either form. The order of the fields inside the braces has to follow the column comments, and I keep the order that the `.arg()` chains have now.

No check becomes weaker: the comparison of `stage.losses()` with an empty list still stands before the counts, and both groups are still compared with `contents` and `reactions`. The only difference in a failure message is the source expression that `QCOMPARE` prints as the label of the actual value. These data rows already pin down what matters, including the zeros, so the helper needs no test of its own.

@@ -20,17 +20,24 @@
 {
     Q_OBJECT
 
+private:
+    /// The counts as one string, separated by spaces: a failed comparison then prints the whole
+    /// expected row next to the whole actual row.
+    static QString joined(std::initializer_list<int> counts)
+    {
+        QStringList texts;
+        for (const int count : counts)
+            texts.append(QString::number(count));
+        return texts.join(u' ');
+    }
+
 private slots:
     void comeInWhole_data()
     {
-        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("contents"); // types, components, sites, features, species
         QTest::addColumn<QString>("reactions"); // of each kind, as in the report
-        // The five numbers are compared as one string, so a failure prints the whole expected row
-        // next to the whole actual row.
         const auto add = [](const char *model, const char *contents, const char *reactions) {
-            QTest::newRow(model) << QString::fromLatin1(model) << QString::fromLatin1(contents)
-                                 << QString::fromLatin1(reactions);
+            QTest::newRow(model) << QString::fromLatin1(contents) << QString::fromLatin1(reactions);
         };
         add("growthFactorReceptor", "4 7 7 2 4", "4 4 2 1 1");
         add("antigenReceptor", "3 6 6 2 3", "4 4 3 0 0");
@@ -39,7 +46,8 @@
 
     void comeInWhole()
     {
-        QFETCH(QString, model);
+        // Each row is named after its example file.
+        const QString model = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, contents);
         QFETCH(QString, reactions);
         ImportStage stage;
@@ -52,19 +60,11 @@
         const ZelImportReport &report = stage.report();
         // Any loss fails the row, even when every count matches.
         QCOMPARE(stage.losses(), QStringList());
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(report.moleculeTypes)
-                     .arg(report.components)
-                     .arg(report.sites)
-                     .arg(report.features)
-                     .arg(report.species),
+        QCOMPARE(joined({report.moleculeTypes, report.components, report.sites, report.features,
+                     report.species}),
             contents);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(report.associations)
-                     .arg(report.dissociations)
-                     .arg(report.transformations)
-                     .arg(report.productions)
-                     .arg(report.degradations),
+        QCOMPARE(joined({report.associations, report.dissociations, report.transformations,
+                     report.productions, report.degradations}),
             reactions);
     }
 
